When adverts are set to wait for the player instead of closing by themselves, a finished full-screen advert can only be dismissed through its on-screen controls. Escape on a keyboard and Back on a phone do nothing there, although players expect that key to leave a screen.

Let the back key close a full-screen advert once it is over: an interstitial when its time has run out, a rewarded advert when its reward has been granted. An earlier press must be ignored, so that nobody loses a reward by habit. A back press made while an advert is up must not also reach the game behind it.

`Frame` updates the ad network, lets the UI system process the pointer, and then asks `Ads::fullScreenShowing()`. If an advert is up, it counts the frame and returns before `afterUi_` and `world_.Step(dt)`. The pointer is therefore the only input that can act on an advert here. Components do not run while the world stands, so none of them can react to a key from its `Update`. An advert that waits for the player leaves someone on a keyboard, or someone using a phone's back gesture, without the key they would reach for first.

Because the world stands, the reaction to the key belongs in `Frame` itself. The alternative would be to step the world during an advert so that some component could read the key, but that would break the rule stated in the comment there, that the game stands behind a full-screen advert. The application already owns `adNetwork_`, and that class offers what is needed: `screen()` says what is showing and `Close()` is the player's way of closing it. I call `Close()` and let the network report "hidden" through its normal queue, so listeners should see the same event as for a touch on the close control.

The main decision is when the key may close the advert. `Close()` on an advert that is still running ends it early without a reward, so calling it on any back press would be wrong. For an interstitial I compare `elapsed >= duration`, which is the point at which the network's own description says the advert has run its time. For a rewarded advert I use the `rewarded` flag instead of the clock, because the question is whether the player already has the reward. The on-screen close control may still forfeit a reward early. That is a deliberate touch on a visible control, whereas Escape is often pressed by reflex.

Take an interstitial with a `duration` of 5 seconds, not closing by itself, and Escape going down when `elapsed` is 5.2. Under the present lines `fullScreenShowing()` is true, the frame is counted, and the advert stays where it is. Under the new lines `backOnAdvert` is true, `AdvertIsOver` returns true because 5.2 is at least 5, and `Close()` is called before the frame ends. If Escape goes down at 3 seconds instead, `AdvertIsOver` returns false, the advert stays, and the press is dropped.

Now take a rewarded advert with a `duration` of 15 seconds and a back press at 9 seconds. `rewarded` is still false, so the advert carries on and the player keeps the chance of the reward. A press after the reward is granted finds `rewarded` true and closes the advert. The reward is reported before "hidden", since the network delivers its callbacks in order.

The press must not leak into the game, because there Escape or Back may well have a meaning of its own, probably the pause card. Once `Close()` returns, `fullScreenShowing()` is probably already false, so testing it alone after closing would let the world step while the same key edge is still set. I therefore record `backOnAdvert` before the pointer is processed and hold the frame whenever it is true. This also covers a touch on the close control and a back press in the same frame: the touch closes the advert, `AdvertIsOver` sees that nothing is showing, and the game still does not get the key.

The pointer is processed before the key closes anything. In the reverse order the advert would already be gone when the pointer is routed, and a tap in that frame could land on a control of the game underneath. The order also matters for a button that opens an advert: `backOnAdvert` is computed before that click, so a back press in the same frame is not taken as meant for the new advert. That frame is still held by the second half of the condition, as it is today.

The check reads `adNetwork_->screen()`, while the frame is held on what `Ads` reports. Without an SDK key the constructor gives `Ads` no network, so `backOnAdvert` stays false and nothing changes. Runs where adverts close by themselves should behave as before, because the network ends such an advert in its own update once its time is up. That leaves the key nothing to close, although a press during the advert is still held back from the game, as it already is.

A test should build a `GameApp` with `advertsCloseByThemselves` set to false and an operator key configured. It should pin down that back leaves an interstitial up before its duration and closes it afterwards, and that a rewarded advert survives an early press and closes once the reward is granted. It should also check that the world does not step in the frame that takes the key, and that `frames()` still advances by one.

@@ -4,10 +4,12 @@
 #include "monetisation/operator_config.h"
 #include "platform/ads/ad_overlay.h"
 #include "platform/ads/ads.h"
+#include "platform/ads/local_ad_network.h"
 #include "platform/analytics/analytics.h"
 #include "session/save_data.h"
 #include "shell/sa.h"
 
+#include "platform/input/input.h"
 #include "platform/resources/resources.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/alert_dialog.h"
@@ -17,6 +19,31 @@
 using namespace platform;
 
 namespace swarmfall {
+
+namespace {
+
+// The back key went down this frame: Escape on a keyboard, Back on a phone.
+bool BackPressed() {
+  return Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Back);
+}
+
+// Whether the advert on screen is over, so that closing it costs the player
+// nothing:
+//   interstitial  its time has run out
+//   rewarded      the reward is granted (the close control also works before
+//                 that and forfeits it; a key pressed by habit must not)
+bool AdvertIsOver(const LocalAdNetwork::Screen& screen) {
+  if (!screen.showing) return false;
+  switch (screen.format) {
+    case AdFormat::Interstitial:
+      return screen.elapsed >= screen.duration;
+    case AdFormat::Rewarded:
+      return screen.rewarded;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameApp::GameApp(const Options& options) {
   EngineSetup setup;
@@ -28,6 +55,8 @@
   Analytics::Reset();  // the services write under this run's data directory
   // The ad network of this process, set up from the operator's configuration.
   LocalAdNetwork::Config ads = OperatorConfig::current().localAdNetwork;
+  // When it does not close by itself, the player closes it: with its close
+  // control, or with the back key once it is over (see Frame).
   ads.closeByItself = options.advertsCloseByThemselves;
   adNetwork_ = std::make_shared<LocalAdNetwork>(ads);
   // Without the operator's identifiers there is no account to show adverts from.
@@ -61,10 +90,16 @@
 
 void GameApp::Frame(float dt) {
   Ads::Update(dt);  // the ad network's callbacks, between frames
+  // Asked before the touches are routed: a back press belongs to the advert
+  // that was up when it was made, even if a touch closes that advert now.
+  const bool backOnAdvert = Ads::fullScreenShowing() && BackPressed();
   ui_->ProcessPointer(world_);
-  if (Ads::fullScreenShowing()) {
+  if (backOnAdvert && AdvertIsOver(adNetwork_->screen())) adNetwork_->Close();
+  if (backOnAdvert || Ads::fullScreenShowing()) {
     // The game stands behind a full-screen advert, as on a phone: only the
-    // advert's own controls take touches.
+    // advert's own controls take touches, and the back key is the advert's
+    // too. The frame in which that key closes it still stands, so the same
+    // press does not reach the game.
     ++frames_;
     return;
   }
